When a material ball iteration is cancelled part way, all of its traced rows are thrown away and the next computation starts that iteration from nothing. Late iterations carry the most samples, so a preview that is paused often repeats its most expensive work. Cancellation is also noticed only between rows, which is slow for wide rows with many samples.

A paused iteration should continue from where it stopped, and a pause should take effect within a row. The image must stay bit-identical. The reported compute time should cover the paused parts too, and finished rows should not be counted as begun again.

The cost of a pause comes from how `ComputeIteration` treats its scratch buffer. Every call begins with `scratch.assign(pixels * 3, 0.0)`, traces all rows into that buffer, and then checks whether the job has been cancelled. If it has, the function increments `cancelledIterations` and returns `OK`. Nothing records which rows were finished, so the next call zeroes the buffer and traces the same rows again.

This is correct, because `sums` and `totalSamples` are untouched until the iteration succeeds, but it is wasteful. Take an iteration with `s` of 800 by 600 and a `count` of 16, which is 7,680,000 paths. If the job is cancelled when 599 rows are finished, 7,667,200 of those paths have been traced. Under the present code the next call traces all 7,680,000 again. If pauses arrive more often than an iteration can complete, the iteration never finishes at all.

The second weakness is where the cancellation is polled. `ThreadServicesInterface::IsCancelled` is asked once per row, before the row starts. In the same example a row is 12,800 paths, and a thread that has just begun one traces all of them before it looks again. The sample count grows with the iteration index, so the wait is longest in the late iterations. The preview queue runs high-priority requests before normal ones, so somebody is probably waiting while that row completes.

Both problems have the same answer, which is to remember the progress of each row. The random numbers make this safe: `TracePixel` receives the level, the pixel and the sample index, and the file's opening comment says that a path's numbers are a hash of those and the seed. Sample `i` of a pixel therefore gives the same colour whether it is traced before or after a pause. The only other thing that affects the bits is the order of the additions.

That order is kept if the partial sum of a pixel stays in `scratch` as `Float64` and the remaining samples are added to it in index order. The present loop already accumulates in a `Color64`, whose members are `Float64`, so storing a partial sum and loading it again loses nothing. For full-size iterations the present code starts each pixel from the earlier sums through `previous`. I copy `sums` into `scratch` once when the iteration starts, which gives the same starting value and lets a resumed pixel and a new pixel share one code path.

I considered keeping only a finished flag per row. That would save completed rows, but a poll inside a row would then discard the part of the row already traced, so the two improvements would work against each other. A finished-pixel count has the same flaw on a smaller scale when one pixel has very many samples. I therefore store two numbers per row in `RowProgress`: the pixel the row has reached, and how many samples of that pixel are already in the scratch buffer. Two integers per row are negligible next to three `Float64` per pixel.

For the poll interval I take 1024 paths, counted across pixel boundaries, in addition to the existing poll at the start of a row. The call then stays rare compared with the tracing, while the wait no longer depends on the row width or the sample count. In the 12,800-path row a thread now looks up to thirteen times instead of once: at the start and after every 1024 paths.

The stopping point needs care at a pixel's last sample. With a `count` of 16, the first poll inside a fresh row comes after exactly 64 pixels, so the stored progress is `x` 63 with 16 samples. On resumption the sample loop for pixel 63 does not run, its sum is written back unchanged, and the row moves on to pixel 64 with the sample number reset to zero. With a `count` of 24 the same poll lands at `x` 42 with 16 samples, and the next computation continues that pixel at sample `first + 16`. No sample is skipped or added twice in either case.

The scratch buffer now outlives a call, so I need to know which iteration it belongs to. `scratchIndex` holds that index, and `PrepareScratch` leaves the buffer alone when it matches the iteration about to be computed. Otherwise it sets the index to -1, fills the buffer and the row list, and records the new index only when both allocations have succeeded. An out-of-memory failure half way therefore cannot make a later call trust a half-prepared buffer. After a successful iteration the swap with `sums` puts old data into `scratch`, so I reset the index to -1 there as well.

A cancellation can also land after the last row is traced but before the check that follows the parallel loop. Today the whole iteration is discarded in that case. With per-row progress every row is already marked finished, so the next computation traces nothing and goes straight on to building the image. The same applies when creating the sample buffer fails, because the traced data is still valid if the provider is asked again.

Threading does not become harder. `ParallelFor` hands out ranges of `y`, and each row writes only its own `RowProgress` element and its own pixels in `scratch`, just as the rows write separate pixels now. I keep the running position in a local copy and store it once when the row ends or stops, so neighbouring rows do not keep writing to the same cache line. `sums` is only read, before the loop starts.

Two reported quantities need a decision. `lastMs` currently measures the successful call alone, and that call always traces the full iteration. If I left it like that, a resumed iteration could report only the time of its final few rows. So I add up the time of the paused computations in `spentMs` and include it, which keeps the figure a measure of the whole iteration. `cancelledIterations` still goes up by one for each paused computation.

The other quantity is `g_rowsBegun`, which `BallRowsBegun` exposes for tests that must pause an iteration in progress. I skip finished rows before the counter is touched, so they are not counted again, while a row resumed in the middle counts once more when it is taken up. A test that waits for the counter to move while tracing is under way still sees it move. A test that expects a full set of rows after a pause would have to change, and that still has to be checked, although such an expectation seems unlikely.

A test should render one request without interruption and the same request with several pauses, some inside a row, and require equal bits in every iteration's samples. It should use enough samples per pixel that a pause falls inside a pixel. It should also check that the cancelled count in the metadata matches the number of pauses, and that a pause after most rows are finished makes `BallRowsBegun` rise by much less than the image height on the retry. The opening comment says that a paused iteration is computed again from the same state, which stops being true, so I correct it too.

@@ -11,7 +11,9 @@
 // dimension), summed per pixel in sample order; rows are spread over the host's parallel loop
 // but no pixel depends on another, so the thread count and the partitions change no bit.
 // Iterations render into a scratch buffer that replaces the committed state only when the job
-// was not cancelled by then: a paused iteration is computed again from the same state.
+// was not cancelled by then. A paused iteration keeps the samples it has finished there, with
+// the position each row has reached, and the next computation adds only the missing ones: in
+// the same order, so a pause changes no bit either.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -131,6 +133,16 @@
     if (d.y >= 0.0 || o.y <= 0.0) return -1.0;
     return -o.y / d.y;
 }
+
+// Paths a thread traces within a row between two looks at the job's cancellation.
+constexpr Int PATHS_PER_POLL = 1024;
+
+// How far a row of the iteration in progress has come: the pixels before `x` are finished, and
+// pixel `x` has `samples` of the iteration's samples in the scratch buffer.
+struct RowProgress {
+    Int x = 0;
+    Int samples = 0;
+};
 
 struct BallProvider {
     BallProvider() { g_liveProviders.fetch_add(1); }
@@ -213,41 +225,21 @@
         const Int first = fresh ? 0 : totalSamples;
         const Int count = BallNewSamples(baseSamples, index);
         const size_t pixels = static_cast<size_t>(s.x) * static_cast<size_t>(s.y);
-        try {
-            scratch.assign(pixels * 3, 0.0);
-        } catch (const std::bad_alloc&) {
-            return OutOfMemoryError();
-        }
-        const std::vector<Float64>* previous = fresh ? nullptr : &sums;
-        const CameraRef& camera = cameras[level];
+        QUORV_RETURN_IF_ERROR(PrepareScratch(index, pixels, s.y, fresh));
         Result<void> traced = ParallelFor(0, s.y, 1, [&](Int from, Int to, Int) -> Result<void> {
             for (Int y = from; y < to; ++y) {
-                if (job && ThreadServicesInterface::IsCancelled(job)) {
+                if (rows[static_cast<size_t>(y)].x >= s.x) continue;  // finished before a pause
+                if (!TraceRow(job, level, y, s.x, first, count)) {
                     return OperationCancelledError(QUORV_SOURCE_LOCATION);
-                }
-                g_rowsBegun.fetch_add(1, std::memory_order_relaxed);
-                for (Int x = 0; x < s.x; ++x) {
-                    const size_t p =
-                        static_cast<size_t>(y) * static_cast<size_t>(s.x) + static_cast<size_t>(x);
-                    Color64 sum = previous ? Color64{(*previous)[3 * p], (*previous)[3 * p + 1],
-                                                     (*previous)[3 * p + 2]}
-                                           : Color64{};
-                    for (Int i = first; i < first + count; ++i) {
-                        const Color64 c = TracePixel(camera, level, x, y, i);
-                        sum.r += c.r;
-                        sum.g += c.g;
-                        sum.b += c.b;
-                    }
-                    scratch[3 * p] = sum.r;
-                    scratch[3 * p + 1] = sum.g;
-                    scratch[3 * p + 2] = sum.b;
                 }
             }
             return OK;
         });
         if ((job && ThreadServicesInterface::IsCancelled(job)) ||
             (traced.IsError() && IsOperationCancelled(traced.GetErrorPointer()))) {
-            ++cancelledIterations;  // adds nothing: the next computation starts from the same state
+            // The committed state stays; the next computation takes up the scratch buffer.
+            ++cancelledIterations;
+            spentMs += MillisecondsSince(start);
             return OK;
         }
         if (traced.IsError()) return traced;
@@ -263,15 +255,14 @@
                               static_cast<Float32>(scratch[3 * p + 2] * inv), 1.0f};
         }
         std::swap(sums, scratch);
+        scratchIndex = -1;
         totalSamples = total;
         image =
             nodes::PreviewImageProviderOutputImage{s.x, s.y, std::move(buffer.GetValue()), false};
         deliveredIndex = index;
         nextIndex = index + 1;
         untaken = true;
-        lastMs =
-            std::chrono::duration<Float64, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        lastMs = spentMs + MillisecondsSince(start);
         return OK;
     }
 
@@ -288,6 +279,63 @@
         QUORV_RETURN_IF_ERROR(out.metadata.Set(BALL_META_MS, lastMs));
         QUORV_RETURN_IF_ERROR(out.metadata.Set(BALL_META_THREADS, threads));
         return out;
+    }
+
+    static Float64 MillisecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<Float64, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    }
+
+    // Readies the scratch buffer for iteration `index`: zeros for a fresh render, else the sums
+    // so far. Does nothing when a paused computation of the same iteration left its samples.
+    Result<void> PrepareScratch(Int index, size_t pixels, Int height, bool fresh) {
+        if (scratchIndex == index) return OK;
+        scratchIndex = -1;
+        try {
+            if (fresh) {
+                scratch.assign(pixels * 3, 0.0);
+            } else {
+                scratch = sums;
+            }
+            rows.assign(static_cast<size_t>(height), RowProgress{});
+        } catch (const std::bad_alloc&) {
+            return OutOfMemoryError();
+        }
+        spentMs = 0.0;
+        scratchIndex = index;
+        return OK;
+    }
+
+    // Adds the missing samples of row y to the scratch buffer. Answers false when the job was
+    // cancelled first; the row's progress then says where the next computation goes on.
+    bool TraceRow(JobObject* job, Int level, Int y, Int width, Int first, Int count) {
+        if (job && ThreadServicesInterface::IsCancelled(job)) return false;
+        g_rowsBegun.fetch_add(1, std::memory_order_relaxed);
+        RowProgress at = rows[static_cast<size_t>(y)];
+        Int paths = 0;
+        bool cancelled = false;
+        while (at.x < width) {
+            const size_t p =
+                static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(at.x);
+            Color64 sum{scratch[3 * p], scratch[3 * p + 1], scratch[3 * p + 2]};
+            while (at.samples < count && !cancelled) {
+                const Color64 c = TracePixel(cameras[level], level, at.x, y, first + at.samples);
+                sum.r += c.r;
+                sum.g += c.g;
+                sum.b += c.b;
+                ++at.samples;
+                cancelled = ++paths % PATHS_PER_POLL == 0 && job &&
+                            ThreadServicesInterface::IsCancelled(job);
+            }
+            scratch[3 * p] = sum.r;
+            scratch[3 * p + 1] = sum.g;
+            scratch[3 * p + 2] = sum.b;
+            if (cancelled) break;
+            ++at.x;
+            at.samples = 0;
+        }
+        rows[static_cast<size_t>(y)] = at;
+        return !cancelled;
     }
 
     static Result<BSDFLegacyRef> MakeBSDF(const LiteralId& id, const DataDictionary& params) {
@@ -403,6 +451,11 @@
     bool untaken = false;  // an iteration committed and not yet taken
     Float64 lastMs = 0.0;
     nodes::PreviewImageProviderOutputImage image;
+    // The iteration in progress: its index while `scratch` holds its samples (else -1), how far
+    // each row has come and the time its paused computations took.
+    Int scratchIndex = -1;
+    std::vector<RowProgress> rows;
+    Float64 spentMs = 0.0;
 };
 
 ModuleUnit g_unit(__FILE__, {{&DataDictionaryInterface::record, "quorv/datadictionary.h"}});
